The fuzzer steps every input with all corrections at their defaults, so the stepper's handling of unlocked GPS lines, the time fix, the older board series, its 41.67 MHz clock and a default gate never meets arbitrary text. Let the scene bytes choose these corrections, in any combination, and confirm that the pass keeps them. Inputs whose first byte is below 8 must behave as they do today.

Scene takes everything it needs from eight bytes, but it reads only the low three bits of p[0]: two for the digit's bit number and one for awaitingFirstEvent. Steps then gives a fresh AnalysisState its reader and calls velk::BeginPass without touching state.Corrections. CorrectionOptions has every correction off by default, so whatever the engine does differently under AcceptUnlockedGps, FixTime, OldBoard, another ClockHz or a DefaultGateNs is not reached from this target. Those options exist for damaged or unusual logs, which is where arbitrary text is most useful.

The five unused bits of p[0] are enough for one switch per correction. I prefer them to a ninth scene byte, because a longer header would shift the text of every saved input by one character. I also prefer them to running Steps once per combination, which would multiply the cost of each input by up to 32. The fuzzer can find the useful combinations itself by flipping bits. The cost is that a saved input with any of the upper five bits set now steps under corrections, while an input whose first byte is below 8 keeps its scene exactly.

The default gate needs a value as well as a switch. CorrectionOptions describes it as the window used while the log has set none, so a scene that also put a non-zero value into Setup.GateWindow could hide it. When the top bit is set, I therefore read the two window bytes as the default gate and leave gateWindow at 0. I mask the value to 15 bits, because a default gate is a length in ns and the setup's windows are 16-bit signed values. Both bytes at zero give a default of 0, which simply means no default gate.

Take a first byte of 0x20. Today it gives bit 0, awaitingFirstEvent false and no corrections; with the change the first two stay the same and OldBoard is true. Now take a first byte of 0x80 with window bytes 0x10 and 0xA7. Today gateWindow is -22768 and DefaultGateNs stays 0; afterwards gateWindow is 0 and DefaultGateNs is 10000. For the clock I use 41'666'667 Hz, which matches the 41.67 MHz documented for the older series. I leave kClockHzAuto out, because it relies on a scan before the pass and Steps does not run one.

The corrections have to be set before BeginPass, since the pass probably derives its working clock from them there. ResetAnalysis is documented to keep them, and BeginPass resets the state, so I check right after it that all five fields still hold the scene's values. Without that check, a reset that cleared them would quietly turn the new scenes back into plain ones. CorrectionOptions has no equality operator, so the fields are compared one by one. The running subtractions are stated for every pass whatever it reads, so CheckRunningSubtractions should hold unchanged under corrections too.

@@ -20,15 +20,20 @@
 
 constexpr std::int64_t kCounterWrap = std::int64_t{1} << 32;
 
+// The clock of the older board series, 41.67 MHz.
+constexpr std::int64_t kOldBoardClockHz = 41'666'667;
+
 // What the stepper may find in the state when a line comes: the clock of the event
-// in hand (a 32-bit count, plus one wrap), the gate window (16 bits) and whether an
-// event has opened yet; and a bit number and a line clock offset for the decoders.
+// in hand (a 32-bit count, plus one wrap), the gate window (16 bits), whether an
+// event has opened yet and the corrections chosen for the run; and a bit number and
+// a line clock offset for the decoders.
 struct Scene {
     int bit;
     bool awaitingFirstEvent;
     std::int64_t eventClock;
     std::int64_t lineClockOffset;  // within the range of two clocks' difference
     std::int32_t gateWindow;
+    velk::CorrectionOptions corrections;  // all off when the first byte is below 8
 
     explicit Scene(const std::uint8_t* p) {
         bit = p[0] & 3;
@@ -38,6 +43,17 @@
         eventClock = low + ((p[5] & 1) ? kCounterWrap : 0);
         lineClockOffset = (p[5] & 2) ? -eventClock : eventClock;
         gateWindow = static_cast<std::int16_t>(p[6] | p[7] << 8);
+
+        corrections.AcceptUnlockedGps = (p[0] & 8) != 0;
+        corrections.FixTime = (p[0] & 16) != 0;
+        corrections.OldBoard = (p[0] & 32) != 0;
+        if (p[0] & 64)
+            corrections.ClockHz = kOldBoardClockHz;
+        if (p[0] & 128) {
+            // A default gate serves a log that has set none: the window's bytes give it.
+            corrections.DefaultGateNs = (p[6] | p[7] << 8) & 0x7FFF;
+            gateWindow = 0;
+        }
     }
 };
 
@@ -123,7 +139,14 @@
     static velk::RecordReader reader;
     reader.openBytes(text);
     state.Input = &reader;
+    state.Corrections = scene.corrections;
     velk::BeginPass(state);
+    // The corrections are a choice of the run, which the reset for a pass keeps.
+    VELK_FUZZ_CHECK(state.Corrections.AcceptUnlockedGps == scene.corrections.AcceptUnlockedGps);
+    VELK_FUZZ_CHECK(state.Corrections.FixTime == scene.corrections.FixTime);
+    VELK_FUZZ_CHECK(state.Corrections.OldBoard == scene.corrections.OldBoard);
+    VELK_FUZZ_CHECK(state.Corrections.ClockHz == scene.corrections.ClockHz);
+    VELK_FUZZ_CHECK(state.Corrections.DefaultGateNs == scene.corrections.DefaultGateNs);
     state.AwaitingFirstEvent = scene.awaitingFirstEvent;
     state.CurrentEvent.EventClock = scene.eventClock;
     state.Setup.GateWindow = scene.gateWindow;
